The planner's time and date texts should show the user's regional settings and the caller's picture in full. Today an AM or PM designator of more than nine characters disappears, so a morning and an evening time can read alike. An apostrophe in the time separator or the designator garbles the text around it. FormatPlannerTime still shows the designator when TIME_NOTIMEMARKER is passed without the default format, and FormatDate answers an empty text when the result outgrows its buffer. These texts should come out complete, literal and as the flags ask, while ordinary settings keep today's results.

The time and date helpers that answer a text all rest on the same pattern: call the platform with a fixed buffer and turn the answer into a CString. Each of them treats an answer of 0 as "no text". The platform also answers 0 when the buffer is too small, so a text that is merely long is handled like a text that does not exist. Nothing tells the caller which of the two happened, and the planner simply shows less than it should.

The tightest case is LocaleText. It declares room for kLocaleTextLength + 1 characters but passes nMaxLength, which is 10 by default, and GetLocaleInfoW counts the terminator in that number. Nine characters are therefore the most that can come back. The comment above the constant says that these texts are short, which holds for separators, but a designator is free text in the regional settings and the platform accepts longer ones than that.

Take a user with a 12-hour clock, ":" as separator, no leading zero, and the designators "prije podne" and "poslije podne" after the time. The first has eleven characters and needs twelve with its terminator, so GetLocaleInfoW answers 0 and LocaleText answers an empty string; the second fails in the same way. With TIME_NOSECONDS, 09:05 and 21:05 both come out as "9:05". On a 12-hour clock that is a wrong text, because the half of the day is lost.

The second weakness is in how FormatPlannerTime builds its picture. It wraps the separator and the designator in apostrophes so that none of their characters reads as a picture letter. That works for every character except the apostrophe itself, which ends the literal or, when doubled, stands for one apostrophe inside it. With "'" as the time separator, 13:05 on a 24-hour clock gets the picture H'''mm. The literal opens, yields one apostrophe and then swallows mm, so the text is "13'mm" instead of "13'05".

The third concerns the flags. The header describes dwFlags as the GetTimeFormat flags, and the picture code honours TIME_FORCE24HOURFORMAT, TIME_NOMINUTESORSECONDS and TIME_NOSECONDS. It never looks at TIME_NOTIMEMARKER. The platform receives that flag too, but it can only drop a designator written with picture letters, and ours goes in as a quoted literal. So 13:05 with TIME_NOSECONDS and TIME_NOTIMEMARKER still ends in "PM" on such a clock.

For the lengths, I could raise 10 to something like 16 and stop there. That would probably cover the designators, but it keeps the habit of reading "too long" as "absent", and the same habit sits in FormatDateText and in the last lines of FormatPlannerTime. I prefer one small template, PlatformText, that owns the pattern. It tries a stack buffer of 260 characters first, and only when that fails does it ask the platform for the needed length and read into a vector of that size.

The order of those steps matters for cost. Appointments build two of these texts each, and nearly all of them fit the stack buffer, so the common path stays at one formatting call per text with no allocated buffer. The measuring call happens only after a failure. When the failure has a different cause, such as an invalid flag, the measuring call answers 0 as well and the result is the empty string that callers get today.

The result is still constructed from the reported length minus the terminator, so a CString keeps only its own size and not that of the buffer. The present comments in FormatDateText and FormatPlannerTime give that as the reason for formatting into a local buffer. I carry the reason over to the template, since appointments hold on to these strings and the point is easy to lose in a rewrite.

Once the template is there, FormatDateText no longer needs its nBufferLength parameter, nor std::min to clamp it. GetDateInterval passes 100 and FormatDate passes 260 only because the parameter exists. Dropping it changes nothing for the short day-and-month dates of an interval. For FormatDate, a picture whose text needs more than 260 characters with the terminator gives an empty string now; afterwards the text is measured and returned. The algorithm header goes, and vector takes its place.

For the literals I add PictureLiteral, which doubles each apostrophe and then quotes the text. The separator "'" becomes four apostrophes, the picture for 13:05 becomes H''''mm, and the text is "13'05". An empty text yields no literal at all. Two quoted literals must also never stand side by side, because the closing and the opening apostrophe would then read as a doubled one. That cannot happen here: an hour, minute or second field always lies between two literals.

I move the picture into a function of its own, TimePicture, next to the interval date's picture. FormatPlannerTime then reads as what it is: convert the time, choose the user's format or our picture, and format. TimePicture leaves early for a 24-hour text and for TIME_NOTIMEMARKER, so neither reads a designator. With that flag, 13:05 on an ordinary 12-hour setting gives "1:05" rather than "1:05PM". The default format still passes a NULL picture and leaves the flags to the platform.

The designator's position is read through LocaleCode today and compared with "0" and "1". Those are the two values of that setting, so LocaleFlag, which tests for "1", answers the question directly and LocaleCode has no purpose left. One detail differs: if the position cannot be read at all, the present code leaves the designator out, and the new code puts it after the time. I consider that the better fallback, because a 12-hour time without its designator is ambiguous.

I deliberately leave the visible style alone. The designator still touches the digits, so the long example reads "9:05prije podne" in the morning and "9:05poslije podne" in the evening. A space might look nicer there, but it would change the text for every 12-hour user, and both the appointments and the printouts take their times from this function with TIME_NOSECONDS. With ordinary separators and designators, the pictures have the same content as before.

A test should pin both sides. With usual settings the existing expectations for intervals, separators and date pictures must hold unchanged. New cases should cover an eleven-character designator for a morning and an evening time, an apostrophe as separator and inside a designator, both designator positions, TIME_NOTIMEMARKER on 12-hour and 24-hour clocks, and a date picture whose literal text runs past 260 characters. The cases that depend on the locale have to set the user's settings and restore them afterwards, which the planner's date tests probably do already.

@@ -2,26 +2,41 @@
 #include "UIXAppointment.h"
 #include "UIXPlannerDates.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CUIXPlannerView, CObject)
 
 namespace {
 
-// The texts the helpers read are short: separators and designators.
-const int kLocaleTextLength = 10;
-const int kFormatBufferLength = 260;
-const int kIntervalDateLength = 100;
+// Holds nearly every text that the platform answers; a longer one is read into a buffer of its own size.
+const int kTextBufferLength = 260;
 // One second, in days.
 const double kClearOfMidnight = 1.0 / (24 * 60 * 60);
 
-CString LocaleText(LCTYPE lcType, int nMaxLength = kLocaleTextLength)
-{
-    TCHAR szText[kLocaleTextLength + 1] = {};
-    if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, lcType, szText, nMaxLength) == 0)
-        return CString();
-    return szText;
+// The text of a platform call that fills a buffer and answers the length with the terminator, 0 on failure;
+// without a buffer the call answers the length needed. The result keeps only its own length, not the buffer's:
+// an appointment keeps two of these texts.
+template <typename ReadText>
+CString PlatformText(ReadText readText)
+{
+    WCHAR szText[kTextBufferLength];
+    int nLength = readText(szText, kTextBufferLength);
+    if (nLength > 0)
+        return CString(szText, nLength - 1);
+    nLength = readText(NULL, 0);
+    if (nLength <= 0)
+        return CString();
+    std::vector<WCHAR> text(nLength);
+    nLength = readText(text.data(), nLength);
+    return CString(text.data(), nLength > 0 ? nLength - 1 : 0);
+}
+
+CString LocaleText(LCTYPE lcType)
+{
+    return PlatformText([&](LPWSTR pszText, int nSize) {
+        return ::GetLocaleInfoW(LOCALE_USER_DEFAULT, lcType, pszText, nSize);
+    });
 }
 
 // The locale's yes-or-no settings are "0" or "1".
@@ -30,11 +45,6 @@
     TCHAR szFlag[2] = {};
     ::GetLocaleInfoW(LOCALE_USER_DEFAULT, lcType, szFlag, 2);
     return szFlag[0] == _T('1');
-}
-
-CString LocaleCode(LCTYPE lcType)
-{
-    return LocaleText(lcType, 2);
 }
 
 // The day of the year by the automation library, -1 when the date does not convert.
@@ -64,16 +74,14 @@
     return ::VariantTimeToSystemTime(date.m_dt, &st);
 }
 
-CString FormatDateText(const COleDateTime& date, LPCTSTR lpszFormat, int nBufferLength)
+CString FormatDateText(const COleDateTime& date, LPCTSTR lpszFormat)
 {
     SYSTEMTIME st = {};
     if (!AsSystemTime(date, st))
         return CString();
-    // A buffer of our own: the text keeps only its own length, not the buffer's.
-    WCHAR szText[kFormatBufferLength];
-    nBufferLength = std::min(nBufferLength, kFormatBufferLength);
-    const int nLength = ::GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, lpszFormat, szText, nBufferLength);
-    return CString(szText, nLength > 0 ? nLength - 1 : 0);
+    return PlatformText([&](LPWSTR pszText, int nSize) {
+        return ::GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, lpszFormat, pszText, nSize);
+    });
 }
 
 // "dd MMM" / "d MMM" with the day first, "MMM dd" / "MMM d" otherwise, and three spaces before the time.
@@ -88,6 +96,38 @@
     return strPicture + _T("   ");
 }
 
+// A text as a quoted literal of a picture, so that no character of it reads as a picture letter. An apostrophe
+// inside a literal is written twice; an empty text needs no literal.
+CString PictureLiteral(const CString& strText)
+{
+    if (strText.IsEmpty())
+        return CString();
+    CString strLiteral = strText;
+    strLiteral.Replace(_T("'"), _T("''"));
+    return _T("'") + strLiteral + _T("'");
+}
+
+// The picture of a time from the user's settings: the hour, the minutes and seconds that the flags leave, and in
+// a 12-hour text the designator, unless TIME_NOTIMEMARKER drops it.
+CString TimePicture(const SYSTEMTIME& st, DWORD dwFlags)
+{
+    const BOOL b24Hours = (dwFlags & TIME_FORCE24HOURFORMAT) != 0 || CUIXPlannerView::Is24Hours();
+    CString strPicture = b24Hours ? _T("H") : _T("h");
+    if (LocaleFlag(LOCALE_ITLZERO))
+        strPicture += strPicture;
+    if (!(dwFlags & TIME_NOMINUTESORSECONDS)) {
+        const CString strSeparator = PictureLiteral(CUIXPlannerView::GetTimeSeparator());
+        strPicture += strSeparator + _T("mm");
+        if (!(dwFlags & TIME_NOSECONDS))
+            strPicture += strSeparator + _T("ss");
+    }
+    if (b24Hours || (dwFlags & TIME_NOTIMEMARKER) != 0)
+        return strPicture;
+    // The position is "1" before the time, "0" after it.
+    const CString strMarker = PictureLiteral(CUIXPlannerView::GetTimeDesignator(st.wHour < 12));
+    return LocaleFlag(LOCALE_ITIMEMARKPOSN) ? strMarker + strPicture : strPicture + strMarker;
+}
+
 } // namespace
 
 CUIXPlannerView::CUIXPlannerView() : m_pControl(NULL), m_bActive(FALSE)
@@ -191,17 +231,16 @@
 CString CUIXPlannerView::GetDateInterval(const COleDateTime& date1, const COleDateTime& date2)
 {
     const CString strPicture = IntervalDatePicture();
-    CString strStart = FormatDateText(date1, strPicture, kIntervalDateLength) +
-                       FormatPlannerTime(date1, TIME_NOSECONDS, FALSE);
+    CString strStart = FormatDateText(date1, strPicture) + FormatPlannerTime(date1, TIME_NOSECONDS, FALSE);
     CString strFinish = FormatPlannerTime(date2, TIME_NOSECONDS, FALSE);
     if (UIXWholeDays(date2 - date1) != 0)
-        strFinish = FormatDateText(date2, strPicture, kIntervalDateLength) + strFinish;
+        strFinish = FormatDateText(date2, strPicture) + strFinish;
     return strStart + _T(" - ") + strFinish;
 }
 
 CString CUIXPlannerView::FormatDate(const COleDateTime& date, LPCTSTR lpszFormat)
 {
-    return FormatDateText(date, lpszFormat, kFormatBufferLength);
+    return FormatDateText(date, lpszFormat);
 }
 
 CString FormatPlannerTime(const COleDateTime& time, DWORD dwFlags, BOOL bDefault)
@@ -209,31 +248,9 @@
     SYSTEMTIME st = {};
     if (!AsSystemTime(time, st))
         return CString();
-    CString strPicture;
-    if (!bDefault) {
-        const BOOL b24Hours = (dwFlags & TIME_FORCE24HOURFORMAT) != 0 || CUIXPlannerView::Is24Hours();
-        strPicture = b24Hours ? _T("H") : _T("h");
-        if (LocaleFlag(LOCALE_ITLZERO))
-            strPicture += strPicture;
-        // The separator as a quoted literal, so that no character of it reads as a picture letter.
-        const CString strSeparator = _T("'") + CUIXPlannerView::GetTimeSeparator() + _T("'");
-        if (!(dwFlags & TIME_NOMINUTESORSECONDS)) {
-            strPicture += strSeparator + _T("mm");
-            if (!(dwFlags & TIME_NOSECONDS))
-                strPicture += strSeparator + _T("ss");
-        }
-        if (!b24Hours) {
-            const CString strMarker = _T("'") + CUIXPlannerView::GetTimeDesignator(st.wHour < 12) + _T("'");
-            const CString strPosition = LocaleCode(LOCALE_ITIMEMARKPOSN);
-            if (strPosition == _T("0"))
-                strPicture += strMarker;
-            else if (strPosition == _T("1"))
-                strPicture = strMarker + strPicture;
-        }
-    }
-    // A buffer of our own: an appointment keeps two of these texts, at their own length.
-    WCHAR szText[kFormatBufferLength];
-    const int nLength = ::GetTimeFormatW(LOCALE_USER_DEFAULT, dwFlags, &st,
-                                         bDefault ? NULL : strPicture.GetString(), szText, kFormatBufferLength);
-    return CString(szText, nLength > 0 ? nLength - 1 : 0);
-}
+    const CString strPicture = bDefault ? CString() : TimePicture(st, dwFlags);
+    return PlatformText([&](LPWSTR pszText, int nSize) {
+        return ::GetTimeFormatW(LOCALE_USER_DEFAULT, dwFlags, &st,
+                                bDefault ? NULL : strPicture.GetString(), pszText, nSize);
+    });
+}
